While an audio clip sounds, the engine's poll timer asks whether it is still playing at a fixed interval of 250 ms. When the poll is what discovers the end, "playStopped" can therefore arrive almost a quarter of a second after the sound is over, which is very noticeable for short sounds and for scripts that chain clips. Make the timer poll notice the end of a clip promptly when its length is known. Looping sounds and clips of unknown length should keep today's pace, and the platform must still decide whether a sound has ended.

The poll lives in KvAudioClip::deliverTimerMessage. When the "internal" timer message arrives for the playing clip, it calls play(). If the answer is true, it adds the same timer again with kPollIntervalMs, which is 250. The interval is a constant, so the poll pays no attention to how long the sound is or how much of it is left. A sound that ends just after one poll is only found to be over at the next one, up to 250 ms later.

There is also the platform's own finish notice, which according to the comment above the constant leads to the same place. Where that notice arrives, the delay does not show. It cannot be relied on everywhere, though. The header says that a clip without a sound counts as sounding until fallbackEnd, and the macOS code sets that to the current time plus clip.getDuration(). With no sound object there is probably nothing to send a notice, so the poll is then the only way to learn of the end.

Take a clip of 2400 bytes at rate 8000, with one channel and one-byte samples. getDuration() gives 0.3 seconds. If the first poll starts the output at time 0, today's polls come at 250 ms, when the sound still plays, and at 500 ms, when it is over. The end is noticed 200 ms late. A clip of 800 bytes in the same format lasts 100 ms and is noticed at 250 ms, so the wait after the sound is longer than the sound itself.

The simplest remedy would be to lower kPollIntervalMs, for example to 20. That makes every sound cost more than ten times as many timer messages for its whole length, although only the last poll benefits. A long clip would wake the engine all the way through for nothing. The information needed to do better is already in the class, because getDuration() gives the length in seconds.

So I keep 250 ms as the longest wait and shorten only the wait that would run past the expected end. When at least 250 ms remain, the next poll comes after 250 ms as it does now. When less remains, the timer is set to the remaining time, rounded up to a whole millisecond so that it does not fire a fraction early. A lower limit of 10 ms keeps the timer from spinning when the end is practically due.

For the 2400-byte clip, the poll at time 0 sees about 300 ms remaining and still asks for 250. The poll at 250 ms sees about 50 ms remaining and asks for about 50, so the end is checked at roughly 300 ms instead of 500. The 800-byte clip gets its second poll at about 100 ms instead of 250. A ten-second clip keeps the 250 ms pace until its last stretch.

The estimate must never decide that a sound is over. Output latency, or a device that runs slightly slow, can make the sound outlast the calculated length. The platform's play answer therefore stays the only authority, and the clock only chooses when to ask. If the answer is still true at the expected end, the polls follow at 10 ms.

That fast pace needs its own limit, because a sound that outlasts the estimate by a lot shows that the estimate is simply wrong. Once the expected end is 250 ms or more in the past, the interval goes back to 250 ms. The extra cost of a wrong estimate is then about 25 quick polls, after which the behaviour is what it is today.

The start time has to be recorded where the output starts, and that is not always the timer. The effect-sound code sets the playing clip and leaves the first poll to start it, as the comment in deliverTimerMessage says, while the multimedia commands call clip->play() themselves. Both go through KvAudioClip::play(), so that is where the clock begins. The first true answer for a clip that the clock does not yet follow marks the start, and later true answers leave the start alone.

I considered using playState.started or playCount to detect the start. Both are kept for the platform code, and I would have to check that each platform updates them at the same moment. Keeping one file-local record of the followed clip avoids depending on that. It also fits the existing design, in which one clip sounds at a time and the shared state sits in file-level statics.

The record has to be dropped when a play is over, or a second play of the same clip would be measured from the first one's start. A false answer from play() drops it, and so does stop(). The destructor drops it as well. The clock holds a plain pointer that is only compared, never dereferenced, but a new clip allocated at the address of a freed one would otherwise be mistaken for the old clip.

Looping needs care, because the length of one pass says nothing about when a looping sound ends. The header describes the flag as used by the next play, and the Windows code turns it into the loop count of the sound it prepares. I therefore read s_looping once, when the clock begins, and record a length of 0 for a looping play. A length of 0 means that the end is unknown, which gives 250 ms every time. Changing the flag while a clip sounds does not change its poll timing, and I say so in a comment at the setter.

A clip without samples, or with a rate of 0, gets a duration of 0 from getDuration() and takes the same path, so it also keeps the present pace. For the time source I use std::chrono::steady_clock, since a change of the wall clock must not stretch or shorten the wait. The elapsed time is handled as a double in seconds, because adding a very long duration to an integer time point could come near its range. Public names and signatures stay as they are, and play() returns exactly what the platform hook answered.

Tests should pin down the interval that reaches the timer, with a platform hook whose play answer the test controls. A long clip and a looping short clip should both ask for 250. A 100 ms clip should ask for at most 100 on its first poll, and for 10 if it still plays just after its expected end. Playing the same short clip again after stop() should start a fresh estimate. I also want a check that a clip whose hook still answers true past its expected end is not finished, because that protects the rule that the platform decides.

@@ -4,6 +4,8 @@
 
 #include "engine/media/audio_clip_platform.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,12 +26,57 @@
 // target's current card. The platform's own finish notice leads to the same place. The output
 // itself is reached through the platform hooks, and the handles and flags below are shared by the
 // whole engine.
+//
+// The longest and the shortest wait between two timer polls. The longest is the normal pace; near
+// the expected end of the sound the wait is cut to what remains of it, so that the end-of-play
+// message does not trail the sound by up to a whole interval.
 constexpr uint32_t kPollIntervalMs = 250;
+constexpr uint32_t kMinPollIntervalMs = 10;
 
 KvObjectHandle *s_playing = nullptr;
 KvObjectHandle *s_playStoppedTarget = nullptr;
 bool s_looping = false;
 bool s_soundAvailable = false;
+
+// Estimates when the sounding clip ends. It only times the polls: whether the sound goes on is
+// still for the platform's play to answer.
+struct PlayClock {
+    // Compared with other clips, never followed.
+    const KvAudioClip *clip = nullptr;
+    std::chrono::steady_clock::time_point start;
+    // Expected length of the play in seconds, 0 when its end cannot be foreseen.
+    double length = 0;
+
+    void begin(const KvAudioClip &sounding, double seconds) {
+        clip = &sounding;
+        start = std::chrono::steady_clock::now();
+        length = seconds;
+    }
+
+    // Nothing happens when the clock follows another clip.
+    void forget(const KvAudioClip &ended) {
+        if (clip == &ended)
+            *this = PlayClock();
+    }
+
+    // With 600 ms left the answer is 250, with 50 ms left it is 50. A sound that outlasts its
+    // expected end is asked for at the shortest wait, but only for one normal interval: after that
+    // the estimate was wrong and the normal pace returns.
+    uint32_t getNextPollMs(const KvAudioClip &polled) const {
+        if (clip != &polled || length <= 0)
+            return kPollIntervalMs;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double remainingMs = (length - elapsed.count()) * 1000.0;
+        if (remainingMs >= kPollIntervalMs || remainingMs <= -double(kPollIntervalMs))
+            return kPollIntervalMs;
+        if (remainingMs <= kMinPollIntervalMs)
+            return kMinPollIntervalMs;
+        // Rounded up, so the poll does not come a fraction before the end.
+        return uint32_t(std::ceil(remainingMs));
+    }
+};
+
+PlayClock s_playClock;
 
 } // namespace
 
@@ -53,6 +100,8 @@
     // The hook receives the clip while its sample buffers still exist, so it has to run before
     // they are freed.
     KvPlatformAudioClipHooks().destroy(*this);
+    // A later clip may be allocated at this address and must not inherit the start time.
+    s_playClock.forget(*this);
     delete[] samples;
     delete[] importedSamples;
 }
@@ -92,9 +141,23 @@
     return bytesPerSecond == 0 ? 0.0 : size / bytesPerSecond;
 }
 
-bool KvAudioClip::play() { return KvPlatformAudioClipHooks().play(*this); }
-
-void KvAudioClip::stop() { KvPlatformAudioClipHooks().stop(*this); }
+// Every start of the output comes through here, from a command as well as from the first poll, so
+// the clock begins with the first call that finds the clip sounding.
+bool KvAudioClip::play() {
+    bool sounding = KvPlatformAudioClipHooks().play(*this);
+    if (!sounding)
+        s_playClock.forget(*this);
+    else if (s_playClock.clip != this)
+        // The length of one pass does not tell when a looping sound ends.
+        s_playClock.begin(*this, s_looping ? 0.0 : getDuration());
+    return sounding;
+}
+
+void KvAudioClip::stop() {
+    KvPlatformAudioClipHooks().stop(*this);
+    // The next play of this clip is timed from its own start.
+    s_playClock.forget(*this);
+}
 
 void KvAudioClip::deliverTimerMessage(KvNameRef name, KvMessageParameter *parameters) {
     if (name != g_internalName) {
@@ -106,10 +169,10 @@
     if (KvObjectHandleGet(s_playing) != this)
         return;
     // For an effect's sound this first poll is also what starts the output; after that, each
-    // successful poll schedules the next.
+    // successful poll schedules the next, sooner than usual when the sound is about to end.
     if (play()) {
         if (g_screen != nullptr)
-            g_screen->addTimer(this, g_internalName, kPollIntervalMs);
+            g_screen->addTimer(this, g_internalName, s_playClock.getNextPollMs(*this));
         return;
     }
     // This may delete the clip, so nothing after it may touch the object.
@@ -138,6 +201,8 @@
         KvObjectHandleAssign(s_playStoppedTarget, stack);
 }
 
+// The flag is for the next play: the poll timing of a clip that already sounds keeps the value
+// read at its start.
 void KvAudioClipSetLooping(bool looping) { s_looping = looping; }
 bool KvAudioClipGetLooping(void) { return s_looping; }
 bool KvAudioClipSoundAvailable(void) { return s_soundAvailable; }
